When drawnAsNothing reports that an object is scaled to nothing, it gives at most the final scale. If the shrinking comes from a holder, or from several holders together, the reader must search the parent chain for the placement to fix. The message should also name the objects that shrink it, each with its own scale. When the object alone is responsible, the text should stay as it is.

The scale branch of drawnAsNothing takes drawnScale(o), which covers the whole way from the object's art to the stage, and compares it with kLeastScale. A positive scale below that limit gives "scaled to nothing: drawn at … of its art's size", and any other failing value gives the bare "scaled to nothing". Neither text says where the shrinking happens. For faint objects the tour already has faintFactors, which names the objects responsible with their alpha, so the scale message is the weaker of the two.

Take an object at scale 1 inside a holder ..submenuu.boxx (Box) whose two scales are 0.2. Today the result is "scaled to nothing: drawn at 0.2 of its art's size", which reads as if the object itself were at fault. With the new lines the same text continues with ": ..submenuu.boxx (Box) at scale 0.2". Three holders at 0.5 each give a drawn scale of 0.125, printed as 0.13, and no single one of them is below the limit of 0.25. Listing all three is the only way to make that figure understandable.

That second case is why I don't simply name the object scaledAway returns. It looks for a local scale that is not above zero, so it finds nothing when moderate scales multiply to a tiny one. Instead I walk from the object up through its parents and read rt::detailOf on each localMatrix, the same scale formula the runtime uses. The walk stays in a helper private to this source file, because no caller needs the list by itself and the header can stay as it is.

The choice of what counts as shrinking needs some care. A rotated object's matrix goes through sine and cosine, so its scale can land a hair under 1, and a plain comparison with 1 would list it as "at scale 1". I therefore skip local scales of 0.995 and above, which figure prints as 1 or more. The comparison is written so that a NaN scale is still named. Enlarging holders are skipped too, since they don't cause the problem. If no holder shrinks the object, the helper returns an empty string: the object's own scale is then the whole cause, and the message keeps its present wording. A collapsed scale now also gets its names, for example "scaled to nothing: ..submenuu.boxx (Box) at scale 0".

The existing wording stays as the beginning of the longer message, so a check that searches for it still matches. A check that compares the complete text for an object shrunk by a holder would notice the addition, and that still has to be looked at. Tests should pin down the single holder, several holders whose scales only multiply to too little, a holder at scale 0, a rotated holder that must not be named, and an object that is shrunk by itself alone and keeps the short text.

@@ -16,6 +16,30 @@
 #include "tests/support/screens/Paths.h"
 
 namespace zt::screens {
+
+namespace {
+
+// A local scale from here up reads as 1 or more to two decimals. A turned object's matrix can
+// come out a hair under 1, which is no shrinking worth naming.
+constexpr double kFullScale = 0.995;
+
+// What follows a "scaled to nothing": ": " and each of the object and its holders that shrinks
+// it, innermost first, with its own scale. "" when no holder does, as the object's own scale
+// then says it all.
+std::string shrinkFactors(const rt::DisplayObject& o) {
+  std::string named;
+  bool byHolder = false;
+  for (const rt::DisplayObject* p = &o; p; p = p->parent()) {
+    double scale = rt::detailOf(p->localMatrix());
+    // A NaN scale fails the comparison and is named.
+    if (scale >= kFullScale) continue;
+    byHolder = byHolder || p != &o;
+    named += (named.empty() ? "" : ", ") + pathOf(*p) + " at scale " + figure(scale);
+  }
+  return byHolder ? ": " + named : "";
+}
+
+}  // namespace
 
 bool unseenItself(const rt::DisplayObject& o) {
   // The checks are negated so that a NaN alpha or scale counts as unseen.
@@ -81,9 +105,11 @@
 }
 
 std::string drawnAsNothing(const rt::DisplayObject& o) {
-  if (double scale = drawnScale(o); !(scale >= kLeastScale))
-    return scale > 0 ? "scaled to nothing: drawn at " + figure(scale) + " of its art's size"
-                     : "scaled to nothing";
+  if (double scale = drawnScale(o); !(scale >= kLeastScale)) {
+    std::string why = "scaled to nothing";
+    if (scale > 0) why += ": drawn at " + figure(scale) + " of its art's size";
+    return why + shrinkFactors(o);
+  }
   Faintest f = faintest(o);
   if (f.alpha > kFaintest) return {};
   // When o alone is below full alpha, naming it again after its own alpha would add nothing.
